FormatText and FormatJson copy the sheet name and each finding's reason and action byte for byte, even where those strings hold bytes that are not valid UTF-8. One character cut in half is enough to make the whole JSON object unreadable for a strict parser, although the format promises UTF-8 strings. The text report passes the same broken bytes on to whatever displays it. Both reports should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the broken bytes were. Strings that are already valid UTF-8 must appear exactly as they do today.

AppendJsonString escapes what JSON syntax requires: the quote, the backslash, and the control characters below 0x20. Any other byte reaches the last branch and is copied with out += c. That is right for a byte belonging to a whole multi-byte character, but the function never asks whether the byte does belong to one. A lone continuation byte or a truncated sequence goes into the output just like a proper character.

The text form has the same gap. Summary starts with result.sheet_name and appends to it, and the loop in FormatText concatenates finding.reason and finding.action directly. The header promises UTF-8 strings for the JSON form, and nothing in the declaration of Finding or CheckResult says that their strings are guaranteed to be UTF-8. The promise therefore rests on whoever fills in the result, and the formatter neither checks nor repairs it.

The consequence is worse for JSON than for text. A parser that validates its input rejects the complete document, so one bad byte in one reason costs the reader every other finding as well. In the text form the damage is more local, but the check command writes either form to the same output stream, and a consumer that decodes this stream strictly fails on both. I want one rule that covers the two forms.

Take a sheet name made of "bank" followed by the bytes E3 81, which are the first two bytes of a three-byte character. Today AppendJsonString writes the quote, "bank", E3 81 and the closing quote, and that is not UTF-8. With the new code the value is "bank" followed by a single U+FFFD, inside intact quotes. Summary likewise begins with "bank", one U+FFFD and then the colon, where today the colon directly follows the truncated bytes.

The repair belongs in a function of its own, WellFormed, which takes a string view and returns a valid copy. AppendJsonString then loops over that copy, and its switch needs no new case. Summary and the FormatText loop wrap the three strings that come from the result. The alternative is to decode inside the switch in AppendJsonString, but that mixes two concerns and leaves the text form to solve the problem a second time.

I also considered refusing such a result, or dropping the bad bytes silently. Refusing would lose a report that is otherwise useful, and neither function has a way to signal failure short of throwing. Dropping the bytes hides the fact that something was there. U+FFFD is the standard marker for exactly this situation, and it shows the user which string in the bank needs attention.

The measuring step has to follow the UTF-8 definition closely, because a check of lead and continuation bits alone accepts too much. C0 and C1 can only start overlong encodings, and nothing above F4 starts a character, so those leads are broken by themselves. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude overlong forms. After ED it must be at most 9F to exclude surrogates, and after F4 at most 8F to stay within U+10FFFF. Later bytes only need to lie between 80 and BF.

There is a choice in how many markers one broken stretch yields. I take the longest beginning of a valid character as one unit, so E3 81 at the end of a string gives one marker, not two. Bytes that cannot begin or continue anything give one each: 82 A0, which is a character in Shift_JIS, becomes two markers, and the surrogate encoding ED A0 80 becomes three. This matches the practice that the Unicode standard recommends, so the output should agree with what common decoders show for the same bytes.

What follows a broken sequence must survive. If E3 is followed by a quote inside a reason, the scan stops at the quote because it lies outside 80 to BF, and only E3 is replaced. The quote is then examined afresh, counts as an ordinary ASCII character, and reaches the switch, which escapes it. Every step consumes at least one byte, so the loop always ends, and the scan checks the remaining size before it reads another byte.

Control characters need no thought in WellFormed. They are valid one-byte UTF-8, so they pass through unchanged, and the existing cases in AppendJsonString still escape them. The cast to unsigned char in the last branch also stays necessary, because the copy still holds bytes of 0x80 and above and char may be signed. I extend the comment there to say why copying those bytes one at a time is now safe.

For valid input the result is identical byte for byte. The three-byte character E3 81 82 passes the range checks and is appended as it stands, as does a four-byte sequence starting with F0 9F. The Japanese literals in the two forms are not passed through the repair in the text form, and those given to AppendJsonString come back unchanged provided the kind names and titles are valid UTF-8, which they probably are.

The cost is one temporary string per repaired value. WellFormed reserves the input size first, which is enough for valid strings; only broken ones can grow, since a marker takes three bytes. Reports are short pieces of text, so I prefer this copy to passing a callback or a second output mode through the code. The signatures of FormatText and FormatJson do not change, and callers have nothing to adapt.

A test should pin the truncated sheet name in both forms, a reason with a broken lead byte directly before a quote, and the 82 A0 pair giving two markers. The boundary sequences deserve cases of their own: E0 9F 80, ED A0 80 and F4 90 80 80 must be replaced, while E0 A0 80, ED 9F BF and F4 8F BF BF must come through untouched. A last case with ordinary Japanese strings in the reason and action guards the promise that valid reports stay as they are.

@@ -2,11 +2,13 @@
  * Turns a CheckResult into the two report forms. FormatText starts from the summary line and walks
  * the findings in runs of one kind, writing a heading per run and each finding's rows through
  * RowList. FormatJson writes the same result as a single JSON object with its keys in a fixed
- * order, passing every string through AppendJsonString. Both read only the result and build a new
- * string.
+ * order, passing every string through AppendJsonString. The strings of a result may hold bytes that
+ * are not UTF-8; both forms pass them through WellFormed, which puts U+FFFD in place of such bytes,
+ * so a report is always valid UTF-8. Both read only the result and build a new string.
  */
 #include "bankcheck/report_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,9 +16,71 @@
 
 namespace {
 
+// Written where a string holds bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a string starts with: one whole character, or bytes that are replaced together.
+struct Piece {
+  std::size_t length = 0;  // in bytes, at least 1 once measured
+  bool well_formed = false;
+};
+
+// Measures the first piece of text, which must not be empty. A broken piece is the longest
+// beginning of a valid character found there, or a single byte that cannot begin one. For
+// E3 81 22 that is the two bytes E3 81, so the quote after them is kept.
+Piece FirstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 only begin overlong forms, and nothing above
+  // F4 begins a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has narrower limits after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below A0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 9F: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  std::size_t i = 1;
+  while (i < length && i < text.size() && byte(i) >= low && byte(i) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return {i, i == length};
+}
+
+// A copy of text that is valid UTF-8: whole characters as they are, each broken piece as one
+// kReplacement.
+std::string WellFormed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    repaired += piece.well_formed ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return repaired;
+}
+
 void AppendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  for (const char c : text) {
+  for (const char c : WellFormed(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,7 +99,8 @@
         break;
       default:
         // Casting to unsigned char keeps UTF-8 bytes of 0x80 and above out of this branch even
-        // where char is signed, so multi-byte characters are copied through unescaped.
+        // where char is signed. WellFormed leaves only whole characters, so copying these bytes
+        // one at a time carries every multi-byte character through intact and unescaped.
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
@@ -49,7 +114,7 @@
 }
 
 std::string Summary(const CheckResult& result) {
-  std::string text = result.sheet_name + ": ";
+  std::string text = WellFormed(result.sheet_name) + ": ";
   if (result.last_question_row == 0) return text + "問題 0 題";
   return text + "問題 " + std::to_string(result.last_question_row) + " 題（1〜" +
          std::to_string(result.last_question_row) + " 行目）、組 " +
@@ -87,8 +152,8 @@
     text += "\n■ " + std::string(KindTitle(kind)) + "（" + std::to_string(j - i) + " 件）\n";
     for (; i < j; ++i) {
       const Finding& finding = result.findings[i];
-      text += "  " + RowList(finding.rows) + " 行目: " + finding.reason + "\n";
-      text += "    → " + finding.action + "\n";
+      text += "  " + RowList(finding.rows) + " 行目: " + WellFormed(finding.reason) + "\n";
+      text += "    → " + WellFormed(finding.action) + "\n";
     }
   }
   return text;
